In a text or combo box, Ctrl+Insert copies and Shift+Insert pastes, just as Ctrl+C and Ctrl+V do. With the focus on the roster list or on a button, only Ctrl+C and Ctrl+V reach the roster, and the two Insert combinations are ignored. Someone used to the Insert keys can therefore edit a name with them but cannot copy or paste players. Ctrl+Insert should copy the players and Shift+Insert should paste them wherever Ctrl+C and Ctrl+V already do. The keys inside the boxes and the other roster keys must keep their present meaning.

Two functions decide what an editing key means. editKeyOf answers for a text or combo box, and rosterKeyOf answers for the roster when the list or a button has the focus. Each carries its own switch over Key, so the same combinations are spelled twice, and the two lists do not agree.

editKeyOf gives EditKey::Copy for Key::C and Key::Insert with Ctrl, and EditKey::Paste for Key::V with Ctrl and for Key::Insert with Shift. The final switch of rosterKeyOf has cases for Key::C, Key::V, Key::Z and Key::Y only, and everything else goes to its default. Nothing in the code gives a reason for the difference. It looks like an omission, because copy and paste are among the things the roster does answer.

The two missing combinations fail in different places. With listDat focused, Key::Insert and ctrl set, the call passes the test on modifiers.ctrl, passes the test on the focused control, and ends in the default of the switch with std::nullopt. With Key::Insert and only shift set, the call never gets that far, because the condition !modifiers.ctrl || modifiers.alt already returns std::nullopt. So a new case for Key::Insert in the switch would mend copying and leave pasting broken.

The smallest repair would be that extra case plus an exception for Shift+Insert in the early test. I do not want it, because it keeps two spellings of the same combinations, and that is how the gap came about. The exception would also make the condition harder to read, since it would have to name one key in a test that is otherwise only about modifiers.

Another way is for rosterKeyOf to call editKeyOf and translate the EditKey it gets with a small switch. That would work, but the meaning of one combination would still be spread over two functions. The file already has a better idiom for this: kBindings is a constant table with one row per event, searched by a short lookup. A second table, with one row per key combination, lets a reader see side by side what the combination does in a box and what it does to the roster.

Each row of kEditCombinations therefore holds the key, the modifiers that must be held, the EditKey for a box, and an optional RosterKey. The last member defaults to std::nullopt, so the rows for cut and select all simply leave it out. RosterKey has no value for either of them, and I am not adding any behaviour there. The named modifiers kCtrl, kShift and kCtrlShift keep the rows readable, where a run of bare true and false values would not be.

The lookup, editCombinationOf, compares ctrl, shift and alt exactly. This carries over a rule that matters: Windows reports AltGr as Ctrl+Alt, so a character typed with AltGr must not be taken for an editing key. At present editKeyOf returns early when modifiers.alt is set. In the table no row holds Alt, so any combination with Alt finds nothing. I move the explanation to the table, because somebody adding a row there needs to know it.

For the boxes the result has to be identical. Ctrl alone answers to C, Insert, X, V, A, Z and Y, which makes seven rows. Ctrl+Shift answers only to Z, which is redo, and Shift alone answers to Insert and Delete. That gives ten rows in all, and they cover exactly what the present branches return. Ctrl+Shift+C, for example, gives std::nullopt today and matches no row in the table either.

In rosterKeyOf the row is looked up first, in place of the test on ctrl and alt. A key with no row leaves at once, and the test on the focused control follows as it stands. That order is what makes Shift+Insert safe in a box: with txtAlt focused the row is found, but txtAlt is neither listDat nor a button, so the answer is still std::nullopt and the box keeps its own paste. The last step just returns the roster meaning of the row.

Here is how two inputs come out. For listDat with Key::Insert and ctrl, rosterKeyOf gives std::nullopt now and RosterKey::Copy afterwards. For listDat with Key::Insert and shift, it gives std::nullopt now and RosterKey::Paste afterwards. In both cases editKeyOf returns what it returns today, EditKey::Copy and EditKey::Paste respectively.

The other roster combinations have to stay put. Ctrl+Z remains undo, while Ctrl+Y and Ctrl+Shift+Z remain redo. With shift held, C, V and Y still give std::nullopt, because the present switch refuses them and no row exists for them. Shift+Delete and Ctrl+A now find a row, but its roster meaning is empty, so the result on the list is again std::nullopt. Ctrl+Shift+Insert has no row and stays without effect in both functions.

Nothing new is needed after the key has been recognised. RosterKey::Copy and RosterKey::Paste already exist and rosterKeyPressed already runs them, so an Insert paste probably becomes an undo step exactly as a Ctrl+V paste does. What still has to be checked is that the window passes the Insert key on while the list or a button has the focus. It probably does, since Key::Insert is already among the keys a view reports. The comments beside RosterKey in the header name only Ctrl+C and Ctrl+V, and they could mention the Insert combinations at some later point.

The table needs each combination to occur once, for the same reason as kBindings: the lookup returns the first match, so a second row would be silently ignored. I say so in its comment. The search is linear over ten small rows for one key press, so there is no reason for anything cleverer. The table is constexpr and the pointer returned leads into it, so there is no lifetime to manage.

A test should pin down Ctrl+Insert and Shift+Insert on listDat and on at least one button such as cmdNext, and std::nullopt for both in a text box and a combo box. It should also check that Ctrl+X, Ctrl+A and Shift+Delete still mean nothing to the roster, and that Insert with Ctrl and Alt together means nothing anywhere. A walk over every Key with every modifier set through editKeyOf, against the ten expected combinations, would guard the part that must not change.

@@ -4,7 +4,8 @@
  * model up to date where the event carries a value, then run the command inside
  * editing::runGuarded, adding editing::recordChange where the change is to become an undo step.
  * The remaining functions are rules that touch no model data: which characters a box admits, what
- * a paste keeps, and which key combination means what. Nothing here holds state; the model, the
+ * a paste keeps, and which key combination means what. The editing combinations stand in a second
+ * constant table, which the boxes and the roster share. Nothing here holds state; the model, the
  * port and the focus target are passed in by the caller.
  */
 #include "rivlo/ui/form/bindings.h"
@@ -62,6 +63,39 @@
     Binding{Control::cboScarpa, E::ItemChosen, editing::cboScarpa_Click},
 };
 
+// One combination of the usual editing keys: what it means in a text or combo box, and what it
+// means to the roster while the list or a button has the focus. Without a roster meaning the
+// combination acts in the boxes only.
+struct EditCombination
+{
+    Key key;
+    Modifiers held;
+    EditKey inBox;
+    std::optional<RosterKey> onRoster = std::nullopt;
+};
+
+constexpr Modifiers kCtrl{.ctrl = true};
+constexpr Modifiers kShift{.shift = true};
+constexpr Modifiers kCtrlShift{.ctrl = true, .shift = true};
+
+// Each combination occurs once, so the lookup has a single answer. No row holds Alt: Windows
+// reports AltGr as Ctrl+Alt, and the characters typed with it must not be taken for editing keys.
+constexpr std::array kEditCombinations{
+    // Copy, cut and paste, each with its older second combination.
+    EditCombination{Key::C, kCtrl, EditKey::Copy, RosterKey::Copy},
+    EditCombination{Key::Insert, kCtrl, EditKey::Copy, RosterKey::Copy},
+    EditCombination{Key::X, kCtrl, EditKey::Cut},
+    EditCombination{Key::Delete, kShift, EditKey::Cut},
+    EditCombination{Key::V, kCtrl, EditKey::Paste, RosterKey::Paste},
+    EditCombination{Key::Insert, kShift, EditKey::Paste, RosterKey::Paste},
+    // Selecting.
+    EditCombination{Key::A, kCtrl, EditKey::SelectAll},
+    // Undo and redo.
+    EditCombination{Key::Z, kCtrl, EditKey::Undo, RosterKey::Undo},
+    EditCombination{Key::Y, kCtrl, EditKey::Redo, RosterKey::Redo},
+    EditCombination{Key::Z, kCtrlShift, EditKey::Redo, RosterKey::Redo},
+};
+
 // Shared path of the lost focus, item and line events. True means that a command was bound and
 // started, not that it succeeded: the result of runGuarded is not passed on. No undo step is
 // recorded on this path.
@@ -107,6 +141,17 @@
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
 }
 
+// The row of a key combination, or null when it is none of the usual editing keys. The modifiers
+// must match exactly: one held in addition makes it another combination.
+const EditCombination* editCombinationOf(Key key, Modifiers modifiers)
+{
+    const auto it = std::ranges::find_if(kEditCombinations, [=](const EditCombination& row) {
+        return row.key == key && row.held.ctrl == modifiers.ctrl && row.held.shift == modifiers.shift &&
+               row.held.alt == modifiers.alt;
+    });
+    return it == kEditCombinations.end() ? nullptr : &*it;
+}
+
 } // namespace
 
 std::span<const Binding> bindings()
@@ -266,42 +311,8 @@
 
 std::optional<EditKey> editKeyOf(Key key, Modifiers modifiers)
 {
-    // Windows reports AltGr as Ctrl+Alt, so characters typed with it are not taken for editing
-    // keys.
-    if (modifiers.alt) {
-        return std::nullopt;
-    }
-    if (modifiers.ctrl && !modifiers.shift) {
-        switch (key) {
-        case Key::C:
-        case Key::Insert:
-            return EditKey::Copy;
-        case Key::X:
-            return EditKey::Cut;
-        case Key::V:
-            return EditKey::Paste;
-        case Key::A:
-            return EditKey::SelectAll;
-        case Key::Z:
-            return EditKey::Undo;
-        case Key::Y:
-            return EditKey::Redo;
-        default:
-            return std::nullopt;
-        }
-    }
-    if (modifiers.ctrl && modifiers.shift) {
-        return key == Key::Z ? std::optional{EditKey::Redo} : std::nullopt;
-    }
-    if (modifiers.shift) {
-        if (key == Key::Insert) {
-            return EditKey::Paste;
-        }
-        if (key == Key::Delete) {
-            return EditKey::Cut;
-        }
-    }
-    return std::nullopt;
+    const EditCombination* combination = editCombinationOf(key, modifiers);
+    return combination == nullptr ? std::nullopt : std::optional{combination->inBox};
 }
 
 std::optional<RosterKey> rosterKeyOf(Control focused, Key key, Modifiers modifiers, BoxEdits box)
@@ -332,7 +343,8 @@
         }
         return std::nullopt;
     }
-    if (!modifiers.ctrl || modifiers.alt) {
+    const EditCombination* combination = editCombinationOf(key, modifiers);
+    if (combination == nullptr) {
         return std::nullopt;
     }
     // From here on the keys act only in the roster list and on buttons; text and combo boxes keep
@@ -340,18 +352,8 @@
     if (focused != Control::listDat && layoutOf(focused).kind != ControlKind::Button) {
         return std::nullopt;
     }
-    switch (key) {
-    case Key::C:
-        return modifiers.shift ? std::nullopt : std::optional{RosterKey::Copy};
-    case Key::V:
-        return modifiers.shift ? std::nullopt : std::optional{RosterKey::Paste};
-    case Key::Z:
-        return modifiers.shift ? RosterKey::Redo : RosterKey::Undo;
-    case Key::Y:
-        return modifiers.shift ? std::nullopt : std::optional{RosterKey::Redo};
-    default:
-        return std::nullopt;
-    }
+    // Empty for cut and select all, which mean nothing to the roster.
+    return combination->onRoster;
 }
 
 // The result tells the caller whether to show the roster again. Copy leaves it false unless it
